The B-tree page file tests do not exercise `vbtree_walk`, although the header promises quite specific behaviour for it. We want that promise pinned down for disk and memory trees: where a walk starts for a key that is present, for one between two entries and for one past the last; that it stops when the callback says so; and that it leaves the cursor and the scannable mark alone. Whole-content checks should also cover a tree after deletions and replacements, a file in the other byte order, and a compacted copy.

`vbtree_walk` has a precise contract in `vbtree.h`. It calls the callback for each entry from the first key not less than `from`, in key order, until the callback answers false or the entries end. Unlike `vbtree_seq`, it leaves the cursor and the tree's scannable mark as they were. The tests do not hold it to any of this, so a regression in the start position or in the cursor handling would pass unnoticed.

The checks around the places I want to touch are also weaker than they could be. The backward scan in the many-keys test only increments `back` and compares it with `model.size()`, so it says nothing about which entries come out. The byte-order test looks up each model key with `get`, which proves that the keys can be found but not that they come out in order or that nothing extra is there. The compaction test samples keys from 1 up to 6000 in steps of 97, so an entry lost between two samples goes unseen.

I start with a small helper, `walk`, next to `get`. It collects what the callback receives into a vector of key and data strings, and it can stop after a given number of entries. Copying inside the callback matters, because I don't want to assume that the key and data pointers stay valid once the callback returns. The callback type is a plain function pointer with a context pointer, so the helper passes a lambda without captures and a small context structure. The callback answers false once the limit is reached, and this same mechanism gives me the early-stop check.

The alternative is to extend the `vbtree_seq` loops to compare data as well. That would sharpen the cursor checks but leave the walk untested, and each place would repeat the same pointer and length variables. Returning a vector lets a test compare whole contents in one expression, and a `std::map` model converts directly into the same type. The default order of `std::string` compares bytes as unsigned and puts a shorter prefix first. That agrees with the unsigned key order I expect these newly created trees to use.

The main new case belongs in `VbtreeKinds`, because the contract is the same for disk and memory trees. It stores the even keys from 0 to 1998, which gives 1000 entries, and asserts that the tree has more than two pages so that leaf boundaries are really involved. Then it starts a walk of one entry from each number from 0 to 1998. An even number must give its own key, and an odd number must give the next even one. The awkward situation is an odd key that falls after the last entry of one leaf, where the walk has to move on to the next leaf. Trying each gap hits those boundaries without the test having to know where the splits fall.

Two concrete inputs show this. Starting from `key000500` with a limit of 1 must give exactly `key000500` with the data `w500`. Starting from `key000501` must give `key000502` with `w502`. Starting from `key001999`, which is greater than any stored key, must give no entries at all, and starting from the empty string must give all 1000. With a limit of 3 from `key000500`, the last key received must be `key000504`, so a walk that ignores the callback's answer fails.

For the cursor, the test moves it to the first entry and then to the second, walks from the middle of the tree, and asks for the next entry. That must be `key000004`. If the walk shared the cursor, the next entry would most likely come from the far end of the tree instead. The scannable bit has to be compared before any `vbtree_seq` call, since the header says that `vbtree_seq` is the one that affects it. I compare only that bit and not the whole flag word, because the contract says nothing about the other flags.

In the existing tests, the whole-content comparison goes in at three points. At the end of the many-keys test, a walk from the empty key must equal the model exactly, data included. In the byte-order test, the same comparison runs on the swapped file before the new entry is written, so the model still describes the file completely.

In the compaction test I take the source's own walk as the expected value. It must hold 6002 entries: the 6000 numbered keys, the 900-byte key and the `\001` key. The source's first entry is not copied, so I drop it and require the walk over `d2` to equal the remaining 6001. This comparison has to run before that test adds further entries to the copy. The sampled look-ups stay, since they go through `vbtree_get`, a different route through the tree.

All of this rests on the documented contract, and no check is removed or loosened. The cost is small: a few thousand short walks for each tree kind and a few full ones. I only check the result of `vbtree_seq` for being nonzero, because the existing loops rely on nothing more than that.

@@ -43,6 +43,25 @@
     size_t dl;
     if (!vbtree_get(t, k.data(), k.size(), &d, &dl)) return "<missing>";
     return std::string((const char*)d, dl);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries vbtree_walk hands out from the first key not less than
+// `from` on; the callback stops the walk at the `limit`th one.
+Entries walk(Vbtree* t, const std::string& from, size_t limit = SIZE_MAX) {
+    struct Ctx {
+        Entries out;
+        size_t limit;
+    } ctx{{}, limit};
+    vbtree_walk(t, from.data(), from.size(),
+                [](void* c, const uint8_t* k, size_t kl, const uint8_t* d, size_t dl) {
+                    Ctx* x = static_cast<Ctx*>(c);
+                    x->out.emplace_back(std::string((const char*)k, kl), std::string((const char*)d, dl));
+                    return x->out.size() < x->limit;
+                },
+                &ctx);
+    return ctx.out;
 }
 
 // Every tree kind answers the same table of operations.
@@ -94,6 +113,8 @@
     for (int ok = vbtree_seq(t, &k, &kl, &d, &dl, VBTREE_LAST); ok; ok = vbtree_seq(t, &k, &kl, &d, &dl, VBTREE_PREV))
         back++;
     EXPECT_EQ(back, model.size());
+    // A walk hands out the same entries, each with its data.
+    EXPECT_EQ(walk(t, ""), Entries(model.begin(), model.end()));
     EXPECT_EQ(vbtree_close(t), 0);
 }
 
@@ -119,6 +140,39 @@
     }
     EXPECT_EQ(vbtree_page_count(t), pages);
     EXPECT_EQ(get(t, key), big);
+    EXPECT_EQ(vbtree_close(t), 0);
+}
+
+TEST_P(VbtreeKinds, WalkStartsAtTheFirstKeyNotLessAndLeavesTheCursor) {
+    Vbtree* t = make();
+    ASSERT_NE(t, nullptr);
+    // The even keys only, so that there is a gap after each.
+    for (int i = 0; i < 2000; i += 2) {
+        std::string data = "w" + std::to_string(i);
+        ASSERT_EQ(vbtree_put(t, key_of(i).data(), key_of(i).size(), data.data(), data.size()), 0);
+    }
+    ASSERT_GT(vbtree_page_count(t), 2u) << "several leaves";
+    const uint32_t scannable = vbtree_flags(t) & VBTREE_SCANNABLE;
+    EXPECT_EQ(walk(t, "").size(), 1000u);
+    // From a key in a gap the walk starts at the next one, which may be on
+    // the next leaf.
+    for (int i = 0; i < 1999; i++) {
+        const int first = i + i % 2;
+        ASSERT_EQ(walk(t, key_of(i), 1), (Entries{{key_of(first), "w" + std::to_string(first)}})) << i;
+    }
+    EXPECT_TRUE(walk(t, key_of(1999)).empty()) << "past the last key";
+    const Entries three = walk(t, key_of(500), 3);
+    ASSERT_EQ(three.size(), 3u) << "stopped by the callback";
+    EXPECT_EQ(three.back().first, key_of(504));
+    EXPECT_EQ(vbtree_flags(t) & VBTREE_SCANNABLE, scannable);
+    // A walk between two steps of the cursor does not move it.
+    const uint8_t *k, *d;
+    size_t kl, dl;
+    ASSERT_NE(vbtree_seq(t, &k, &kl, &d, &dl, VBTREE_FIRST), 0);
+    ASSERT_NE(vbtree_seq(t, &k, &kl, &d, &dl, VBTREE_NEXT), 0);
+    EXPECT_EQ(walk(t, key_of(1000)).size(), 500u);
+    ASSERT_NE(vbtree_seq(t, &k, &kl, &d, &dl, VBTREE_NEXT), 0);
+    EXPECT_EQ(std::string((const char*)k, kl), key_of(4));
     EXPECT_EQ(vbtree_close(t), 0);
 }
 
@@ -480,6 +534,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(vbtree_is_swapped(o));
     for (auto& kv : model) ASSERT_EQ(get(o, kv.first), kv.second);
+    EXPECT_EQ(walk(o, ""), Entries(model.begin(), model.end()));
     // Writing keeps the file's own order.
     ASSERT_EQ(vbtree_put(o, "new", 3, "entry", 5), 0);
     ASSERT_EQ(vbtree_close(o), 0);
@@ -715,6 +770,11 @@
     Vbtree* d2 = create_tree(res_scratch("compact.vr"));
     vbtree_copy_compact(big, d2);
     EXPECT_LT(vbtree_page_count(d2), vbtree_page_count(big));
+    // Every entry but the source's first is in the copy, in the same order.
+    Entries copied = walk(big, "");
+    ASSERT_EQ(copied.size(), 6002u);
+    copied.erase(copied.begin());
+    EXPECT_EQ(walk(d2, ""), copied);
     for (int k = 1; k < 6000; k += 97)
         EXPECT_EQ(get(d2, key_of(k)), k % 500 == 0 ? std::string(2000, 'c') : std::to_string(k));
     EXPECT_EQ(get(d2, kk), "long key");
